In the report builder, a piece's look partly depends on what was inserted before it. A dasha description is bold bright red only because the title before it left that formatting set, so inserting anything between the two would recolour the description. Elsewhere the same bold and colour pairs are spelled out again at every heading, caption and value, so restyling one kind of text means finding each copy. Please make every piece state its own bold and colour, with each kind of text defined once. The finished report must stay exactly the same.

ReportWriter currently works like a text box's insertion point. It keeps bold_, colour_ and rowEmphasis_ as members, and each Insert stores its text with whatever those members hold. One overload sets bold and colour first and then inserts, while the other takes only the text and reuses the last formatting. That second overload makes the look of a piece depend on the order of calls.

The dependency matters in the loop over the dasha titles. The title is inserted with true and kBrightRed, and the description follows through the overload that has no formatting arguments. The description is therefore bold bright red only because nothing comes between the two calls. If someone later inserts a caption in bold dark blue there, the description silently turns dark blue. The compiler accepts this, and the line that is wrong afterwards is not the line that was touched.

The second weakness is repetition. Captions are always written as true with kDarkBlue, values as false with kDarkGreen, section headings as true with kDarkRed and the introductory texts as false with kBlack. These pairs carry a meaning, but BuildReport gives only the raw arguments at each call. Changing how values look would mean finding every false, kDarkGreen pair and trusting that none was missed. A bool followed by an int is also easy to get wrong, because the two convert into each other without complaint.

I want one small struct, Look, that holds bold and colour, with one constant for each kind of text: kHeading, kCaption, kValue, kIntro and kDashaText. Insert then takes a Look and a text, and no overload without a look remains. The members bold_ and colour_ lose their purpose and go away together with SetBold and SetColour. A piece can no longer inherit bold or colour by accident, because there is nothing left to inherit from.

A smaller remedy would be to pass true and kBrightRed to the description as well. That repairs the one fragile call, but it leaves the stateful overload available for the next one, and it adds another copy of a pair that is already written out too often. An enum with a switch that maps each kind to its formatting would also work. However, constants of a plain struct say the same with less machinery, and they sit directly above the class that uses them.

Row emphasis is different, and I deliberately keep it as state. The comment in the row loop says that nothing switches it off again and that the titles, descriptions and Vedic details after the rows also carry it. It is therefore a property of the position in the report and not of a kind of text. Putting it into Look would require two versions of the heading, caption, value and intro looks, one for before the rows and one for after. SetRowEmphasis and its call in the loop stay as they are, and the opening comment should say that only this setting lasts across inserts.

Most of the report consists of a caption followed by its value: the name, the date and time of birth, the start and end of each dasha, and the Vedic details. I want a method for that pair, InsertField, which inserts the caption with kCaption and the value with kValue. It has to append two separate pieces and not one joined text, because the two halves differ in both bold and colour. The tests also compare the size of the result with kTotalPieces, so the number of pieces must not move.

The spacing after a value is not uniform, so InsertField should not add any. The start date is followed by four blanks so that the end date continues on the same line. The end date gets two paragraph ends, or three in the last row, and the birth and Vedic values get two. Passing the value with its spacing already attached keeps those differences visible at the call and spares the method an extra parameter. The dasha name at the start of a row has no value of its own, so it remains a single Insert with kCaption.

Take a birth with the name S K. Today the caption "Name : " is stored with bold true and kDarkBlue, and then "S K\r\n\r\n" is stored with bold false and kDarkGreen, both without row emphasis. With InsertField the caption gets kCaption, which is true and kDarkBlue, and the value gets kValue, which is false and kDarkGreen. Row emphasis is still read from rowEmphasis_, which is false at that point. The two pieces are equal to the present ones in every field.

For a dasha titled "Surya Dasha", the title is stored today as "Surya Dasha\r\n" in bold kBrightRed with row emphasis, and the description takes over all three settings. Under the new code both calls name kDashaText, which is true and kBrightRed, and the emphasis still comes from the writer. The result is again the same, but the description now has its look because its own call says so. The comment that says the description keeps the title's bold bright red should be reworded, since the two now share a look instead of handing it on.

Nothing changes for callers. BuildReport keeps its signature, and the save form and the command-line tool receive the same list, which the tool passes on to WriteRtf. The new names live inside this source file, so no header is involved. Colours are still palette indexes, so whatever turns them into RTF probably needs no attention, and equal pieces should give equal output anyway.

A test should pin the pieces themselves and not just their number, because a wrong look would leave the count intact. The most useful checks are that a description has the same bold and colour as its title, that a start date is followed by exactly four blanks, and that the last end date has three paragraph ends where the others have two. It is also worth checking that the heading "Vedic Details" carries row emphasis while "Vimshottari Dasha" does not, since that difference is the one piece of state that remains. ReportPiece already has operator==, so whole pieces can be compared directly.

@@ -1,10 +1,9 @@
 /*
  * Builds the report as a flat list of formatted text pieces: the birth details, then a Maha Dasha
  * line for each row of the results, then each dasha's title and description, then the Vedic
- * details. ReportWriter holds the current bold, colour and row emphasis; BuildReport sets them and
- * inserts each text in reading order, and Take hands the finished list over once at the end.
- * Because that state lasts across inserts, every piece after the first Maha Dasha row carries row
- * emphasis.
+ * details. BuildReport inserts each text in reading order with the Look of its kind, and Take hands
+ * the finished list over once at the end. Only the row emphasis lasts across inserts: it is set at
+ * the first Maha Dasha row, and every piece from there on carries it.
  */
 #include "core/report/report_builder.h"
 
@@ -29,23 +28,32 @@
 // "Start of Dasha" captions up under the box's proportional font.
 constexpr std::array<int, Results::kRows> kRowPadding{10, 7, 11, 8, 9, 8, 5, 5, 2};
 
-// The box's insertion state: each Insert appends one piece with the bold, colour and
-// row emphasis set last.
+// The bold and colour of one kind of text. Every piece names its own look, so none depends on the
+// piece before it.
+struct Look {
+    bool bold;
+    int colour;  // index into kPalette
+};
+
+constexpr Look kHeading{true, kDarkRed};
+constexpr Look kCaption{true, kDarkBlue};
+constexpr Look kValue{false, kDarkGreen};
+constexpr Look kIntro{false, kBlack};
+constexpr Look kDashaText{true, kBrightRed};  // a dasha's title and its description alike
+
+// Collects the pieces in reading order; the row emphasis set last applies to each Insert.
 class ReportWriter {
 public:
-    void SetBold(bool on) { bold_ = on; }
-    void SetColour(int index) { colour_ = index; }
     void SetRowEmphasis(bool on) { rowEmphasis_ = on; }
 
-    // The text is stored with whatever formatting was set last, so an Insert with no formatting
-    // arguments repeats the previous piece's look.
-    void Insert(std::string text) {
-        pieces_.push_back({std::move(text), bold_, colour_, rowEmphasis_});
+    void Insert(Look look, std::string text) {
+        pieces_.push_back({std::move(text), look.bold, look.colour, rowEmphasis_});
     }
-    void Insert(bool bold, int colour, std::string text) {
-        SetBold(bold);
-        SetColour(colour);
-        Insert(std::move(text));
+
+    // Two pieces, a caption and its value; the value brings its own blanks or paragraph ends.
+    void InsertField(const char* caption, std::string value) {
+        Insert(kCaption, caption);
+        Insert(kValue, std::move(value));
     }
 
     // Moves the pieces out and leaves the writer's list moved-from, so this is meant to be called
@@ -54,8 +62,6 @@
 
 private:
     std::vector<ReportPiece> pieces_;
-    bool bold_ = false;
-    int colour_ = kBlack;
     bool rowEmphasis_ = false;
 };
 
@@ -73,46 +79,41 @@
     ReportWriter w;
 
     // The heading keeps its long-standing wording.
-    w.Insert(true, kDarkRed, Paragraphs("You Details", 2));
-    w.Insert(true, kDarkBlue, "Name : ");
-    w.Insert(false, kDarkGreen, Paragraphs(birth.name, 2));
-    w.Insert(true, kDarkBlue, "Date Of Birth : ");
-    w.Insert(false, kDarkGreen,
-             Paragraphs(std::to_string(birth.day) + "/" + std::to_string(birth.month) + "/" +
-                            std::to_string(birth.year),
-                        2));
-    w.Insert(true, kDarkBlue, "Time Of Birth : ");
-    w.Insert(false, kDarkGreen,
-             Paragraphs(std::to_string(birth.hour) + ":" + std::to_string(birth.minute), 2));
+    w.Insert(kHeading, Paragraphs("You Details", 2));
+    w.InsertField("Name : ", Paragraphs(birth.name, 2));
+    w.InsertField("Date Of Birth : ",
+                  Paragraphs(std::to_string(birth.day) + "/" + std::to_string(birth.month) + "/" +
+                                 std::to_string(birth.year),
+                             2));
+    w.InsertField("Time Of Birth : ",
+                  Paragraphs(std::to_string(birth.hour) + ":" + std::to_string(birth.minute), 2));
 
-    w.Insert(true, kDarkRed, Paragraphs("Vimshottari Dasha", 2));
-    w.Insert(false, kBlack, Paragraphs(texts.introTexts[0], 2));
+    w.Insert(kHeading, Paragraphs("Vimshottari Dasha", 2));
+    w.Insert(kIntro, Paragraphs(texts.introTexts[0], 2));
 
     for (int r = 0; r < Results::kRows; ++r) {
         const auto row = static_cast<std::size_t>(r);
         // Nothing switches this off again, so the dasha titles, descriptions and Vedic details
         // after the rows also carry it.
         w.SetRowEmphasis(true);
-        w.Insert(true, kDarkBlue,
+        w.Insert(kCaption,
                  results.dashaName[row].str() + std::string(static_cast<std::size_t>(kRowPadding[row]), ' '));
-        w.Insert(true, kDarkBlue, "Start of Dasha : ");
-        w.Insert(false, kDarkGreen, results.dashaStarts[row].str() + "    ");
-        w.Insert(true, kDarkBlue, "End of Dasha : ");
-        w.Insert(false, kDarkGreen,
-                 Paragraphs(results.dashaEnd[row].str(), r == Results::kRows - 1 ? 3 : 2));
+        w.InsertField("Start of Dasha : ", results.dashaStarts[row].str() + "    ");
+        w.InsertField("End of Dasha : ",
+                      Paragraphs(results.dashaEnd[row].str(), r == Results::kRows - 1 ? 3 : 2));
     }
 
     // Index order of the tables, whatever the chart's own sequence; the description
-    // keeps the title's bold bright red.
+    // shares the title's look.
     for (std::size_t i = 0; i < texts.dashaTitles.size(); ++i) {
         // dashaDescriptions is read at the same index, so it needs at least as many entries as
         // dashaTitles.
-        w.Insert(true, kBrightRed, Paragraphs(texts.dashaTitles[i], 1));
-        w.Insert(Paragraphs(texts.dashaDescriptions[i], 2));
+        w.Insert(kDashaText, Paragraphs(texts.dashaTitles[i], 1));
+        w.Insert(kDashaText, Paragraphs(texts.dashaDescriptions[i], 2));
     }
 
-    w.Insert(true, kDarkRed, Paragraphs("Vedic Details", 2));
-    w.Insert(false, kBlack, Paragraphs(texts.introTexts[1], 2));
+    w.Insert(kHeading, Paragraphs("Vedic Details", 2));
+    w.Insert(kIntro, Paragraphs(texts.introTexts[1], 2));
 
     // The values are views into the strings of results, which outlives this array; the order here
     // is the order of the printed lines.
@@ -123,8 +124,7 @@
         {"Lagna Position : ", results.lagnaPosition},
     };
     for (const auto& [caption, value] : details) {
-        w.Insert(true, kDarkBlue, caption);
-        w.Insert(false, kDarkGreen, Paragraphs(std::string(value), 2));
+        w.InsertField(caption, Paragraphs(std::string(value), 2));
     }
     return w.Take();
 }
